Reading a whole file on Windows fails at once if another program briefly holds the file exclusively, and an ongoing read blocks the file's deletion. Reads should wait out such a hold for a fraction of a second before giving up, and should permit deletion meanwhile.

ReadFileBytes calls CreateFileW once, with FILE_SHARE_READ | FILE_SHARE_WRITE, and returns std::nullopt whenever the handle is not valid. That has two consequences. A file that someone else has open without read sharing, even for a few milliseconds, gives the same answer as a missing file. And because FILE_SHARE_DELETE is absent, nobody can delete the file while our handle is open, and our own open is refused if another handle already has delete access to it.

I want to fix both at the point where the file is opened. WriteFileBytes is documented to replace a file by renaming a new one over it, so readers and writers of one path are expected to meet. Granting FILE_SHARE_DELETE removes our side of the conflict. Whether a rename over an open file then succeeds probably still depends on how the folder code renames and on the Windows version, so I only count on deletion. Sharing cannot help against a holder that refuses readers, so that case needs a retry. Retrying in the callers would repeat the loop, and they only get an empty optional, which hides the reason.

The retry has to be narrow. Only ERROR_SHARING_VIOLATION is worth waiting for; a missing file or a denied access should still fail on the first attempt. I settle on five attempts with 20 ms pauses, using the platform's own Sleep. If a file is held for 30 ms, the present code returns std::nullopt immediately, while the new code probably opens it on the third attempt, after about 40 ms. If a file stays locked, the result is still std::nullopt, but it comes after four pauses, roughly 80 ms, which is a delay callers can notice.

A test should hold a file with no sharing, release it from another thread shortly afterwards and expect the full bytes. A second should keep the hold and expect std::nullopt. A missing path should still give std::nullopt without any pause. The read loop needs no change, since it only uses the handle once it is valid.

@@ -43,6 +43,21 @@
   do {
     each(data);
   } while (FindNextFileW(find.get(), &data));
+}
+
+// Opens a file for reading. Others may write or delete it meanwhile. While
+// another program holds it for itself the open is tried again, for a
+// fraction of a second in all; any other failure is final at once.
+OwnedHandle OpenToRead(const Text& path) {
+  constexpr int kTries = 5;
+  constexpr uint32_t kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    OwnedHandle file(CreateFileW(Wide(path), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) return file;
+    Sleep(kPauseMs);
+  }
 }
 
 // A growing buffer for the calls that answer with the length they need.
@@ -126,8 +141,7 @@
 
 std::optional<std::string> ReadFileBytes(const Text& path) {
   if (path.empty()) return std::nullopt;
-  OwnedHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle file = OpenToRead(path);
   if (!file.valid()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
